Titles, names and paths that go through `safe_text` and `escaped_bytes` usually need no change, yet both functions build their result piece by piece. `safe_text` makes a separate append for each ordinary character, and `escaped_bytes` pushes ordinary bytes one at a time. Each function also has its own version of the same copying loop. Please have both copy the stretches between escaped or replaced pieces in one go, and share the code that does it. The returned text must stay byte for byte the same, including the lower-case and upper-case hex forms.

Both functions do the same job: they copy a text and write a few pieces of it differently. In `safe_text` those pieces are control characters and bytes that `utf8_sequence` rejects with a length of 0. In `escaped_bytes` they are bytes below 0x20, 0x7F and the backslash. Everything else passes through unchanged, and for a song title or a path that is probably the whole string.

The present loops treat the unchanged part as the expensive case. `safe_text` ends in `out.append(text.substr(i, length))`, so every ordinary character costs a view and an append call, even when it is a single ASCII letter. `escaped_bytes` does the same with `out.push_back(c)`. The `reserve` at the top avoids most reallocation, but each call still checks capacity and updates the size. I have no measurement that says this hurts. My case rests on the structure: the output code runs once per character, although there is only something to decide at the exceptions.

What I want is one small object that holds the text, the output and a count of how many input bytes are already dealt with. When a piece has to change, the object first appends everything between that count and the piece as one run, then the substitute, and then moves the count past the piece. At the end it appends whatever is left. The loops then only classify, and they touch the output only where it differs from the input. I call the object `Rewriter` and put it in an unnamed namespace, because nothing outside this source needs it.

A simpler idea is to scan first and return a plain copy when nothing needs escaping. That helps clean text only: one stray ESC in a long title would send the whole string back through the slow loop, and the loop itself would still exist twice. Another idea is to keep a run start as a local variable in each function. That works, but the flush before a substitute and the flush at the end would then be written in both, and forgetting the last one silently drops the tail of a title. Keeping both flushes in one class means they are written once.

`append_escape` writes straight into the output string, which no longer fits, because the pending run has to go out first. I turn it into `hex_escape`, which returns the four characters `\xNN` as a string. Four characters fit in the small-string buffer of the usual standard libraries, so this should not allocate. I also drop its default argument. The two functions use different digit tables on purpose, and naming `kLowerHex` or `kUpperHex` at each call makes that choice visible where it matters.

Take the input `a`, ESC, `[2Jb`, which is six bytes. Today `safe_text` appends `a`, writes `\x1b`, and then makes four separate appends for `[`, `2`, `J` and `b`, giving `a\x1b[2Jb`. With the new loop, the ESC at index 1 triggers one `replace`, which appends the run `a` and then `\x1b` and sets the count to 2. `finish` appends `[2Jb` in one call, and the result is the same nine characters. For `Café`, five bytes in UTF-8, the present loop makes four appends. The new one makes no replacement, so `finish` appends all five bytes at once.

The lengths passed to `replace` need care. A rejected byte consumes exactly one input byte, matching the present `i++`, so each byte that is not well-formed still yields its own U+FFFD. A control character in the range U+0080 to U+009F takes two input bytes, so it must pass `length` and not 1. Otherwise its second byte would leak into the next run. U+009B is a good example: the bytes C2 9B must give `\x9b` and nothing more.

The boundaries work without special cases. When two replaced pieces are adjacent, the run between them is empty and the append adds nothing. When the last byte is replaced, the count equals the text size, and `substr` at exactly that position returns an empty view; it only throws beyond the end. An empty text goes straight to `finish` and returns an empty string. `finish` moves the output string out, so it must be called once, as the last step, which is what both functions do. The move calls for the `<utility>` header.

Callers print these strings to the terminal and also put them in the stream header, so the exact bytes matter more than the internals. Tests should pin down a replaced piece at the front, in the middle and at the end, two adjacent ones, a rejected byte between ordinary letters, and U+009B followed by text. For `escaped_bytes`, the three characters `A\B` should give `A\x5CB`, which checks both the upper-case digits and the tail after the last replacement.

@@ -4,17 +4,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 // Hex digits: the terminal's escapes in lower case, the stream header's in
 // upper case, the form its protocol has always used.
 static constexpr char kLowerHex[] = "0123456789abcdef";
 static constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-static void append_escape(std::string *out, uint32_t value, const char *digits = kLowerHex) {
-    out->append("\\x");
-    out->push_back(digits[(value >> 4) & 15]);
-    out->push_back(digits[value & 15]);
+static std::string hex_escape(uint32_t value, const char *digits) {
+    return {'\\', 'x', digits[(value >> 4) & 15], digits[value & 15]};
 }
+
+namespace {
+
+// A copy of a text with some pieces written differently. The bytes between
+// two such pieces are appended together, as one run.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Writes `with` in place of the `length` bytes at text[at]. Calls go from
+    // the front of the text to the back.
+    void replace(size_t at, size_t length, std::string_view with) {
+        out_.append(text_.substr(copied_, at - copied_));
+        out_.append(with);
+        copied_ = at + length;
+    }
+
+    // Appends the last run and gives the copy away: called once, at the end.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // bytes of text_ dealt with, copied or replaced
+};
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence at text[i] (1 to 4) and its code
 // point, or 0 when the bytes there are not one (overlong forms, surrogates
@@ -50,36 +79,32 @@
 }
 
 std::string safe_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Rewriter copy(text);
     for (size_t i = 0; i < text.size();) {
         uint32_t code = 0;
         const size_t length = utf8_sequence(text, i, &code);
         if (length == 0) {
-            out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
+            copy.replace(i, 1, "\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
             i++;
         } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
-            append_escape(&out, code);
+            copy.replace(i, length, hex_escape(code, kLowerHex));
             i += length;
         } else {
-            out.append(text.substr(i, length));
+            // Unchanged: part of the current run.
             i += length;
         }
     }
-    return out;
+    return copy.finish();
 }
 
 std::string escaped_bytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const uint8_t byte = uint8_t(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\')
-            append_escape(&out, byte, kUpperHex);
-        else
-            out.push_back(c);
+    Rewriter copy(text);
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\')
+            copy.replace(i, 1, hex_escape(byte, kUpperHex));
     }
-    return out;
+    return copy.finish();
 }
 
 bool use_styling(std::FILE *stream) {
